The pre-parser tests check the direct scanners only against short, hand-written expectations. Nothing in this file runs the pre-parser's regex-engine passes, which define what those scanners must produce. A hand-written entry and a scanner can therefore share the same mistake unnoticed.

Please have the texts already used here also checked for agreement between the two ways of filling the four tables. Add a few fuller statements that mix literals, names, spaces and terminals, and pin string literals just below, at and above 255 units. Existing expectations stay as they are.

The helper `preparse` turns a UTF-8 source into UTF-16, calls `preparseText` and renders the four tables as "position:value" strings. Each test then compares one or more of those strings with text that somebody typed by hand. That is readable, but each expectation is only as good as the person who worked it out. Some tests look at one table only: the string-literal loop reads `strings`, and the odd-quote test reads `terminals`.

`Preparser` also has four reference passes that do the same work with the regex engine, pattern for pattern. They are public so that tests can check the direct scanners with them. No call in this helper reaches them, so the tests here use one half of a pair that is meant to agree. Another test may already compare the two, which I would have to check, but the tricky texts are collected here and this is where the comparison is cheapest to keep.

I want the choice of passes to be a parameter of `preparse`, defaulting to the direct scanners, so the present calls keep their meaning. An alternative is to run the comparison inside `preparse` on each call. I decide against it because a helper that returns tables should not also raise expectations out of sight. A separate `expect_passes_agree` makes it plain in each test what is being claimed, and it compares all four tables even where the test itself reads one.

The order of the reference passes matters. The header asks for tables that come from `preparseText` or from the other reference passes in pass order. I run strings, identifiers, terminals and white spaces, which is the order in which the header declares them and probably the order of the direct scan.

The starting state needs care too. I have not confirmed that each reference pass resets its own table. If one did not, an entirely fresh `Preparser` would have no room for an entry. Running `preparseText` on the real text first would provide the room, but its entries might then survive and hide a token that the reference pass misses. Pre-parsing a run of the letter x with the same length avoids both problems: the tables get the right size and hold no tokens. The existing `$x` case already shows that a lone x is not a terminal, and the run has no quote, prefix or space.

Take `$a=1;$b='x;$c=2;` as an example. Under the present lines the only check is that `terminals` equals "10:; 11:$ 13:= 15:;". With the new lines that check stays, and the reference passes have to give the same terminal string. The strings, identifiers and white spaces of this text, which the test ignores today, must also match between the two. This is a good text to compare, because the parity rule behind it is a look-ahead in the regex and probably something quite different in the direct scanner.

The second gap is length. `PositionTable` keeps one byte per position, and the value 255 marks a length that is stored aside. A token of 254 units fits in the byte, while one of 255 units already needs the side list. The literals in the string-literal loop are only a few characters long, so they never get near that limit. A mistake there would cut a long literal short, or read the wrong length for it, and these tests would still pass.

So I add literals of 254, 255, 256 and 1000 units, quotes included, and put two of them in each text. The second one matters because the side list is searched by position, and a single entry would not show a mix-up. In `$x=` followed by the literal, `;$y=`, the same literal and `;`, the first literal starts at 3 and the second at 7 plus the length. That gives 261 for length 254 and 262 for length 255. The expected string holds both literals in full, so a wrong length at either position fails the check.

For the mixed statements I compare the two ways only and write no tables by hand. They are realistic one-line pieces: a function with two parameters, a `foreach` with a condition and a literal that contains "as", a loop followed by an object creation, and a literal that contains a variable, a member access and the word "function". Their purpose is to let the tables interact, and hand-written tables for them would be long and easy to get wrong. I keep line breaks out of them, because program text is normalised before it reaches the pre-parser and these texts should look like that.

Agreement alone would not be enough, since both ways could be wrong together. That is why the hand-written expectations all remain, and why the long literals get an explicit expected string as well as the comparison. The two kinds of check cover for each other: one fixes known answers, and the other catches a scanner that drifts from its patterns.

The cost is small. The reference passes are documented as slow, but that concerns whole programs, and the longest text here is a little over two thousand units. Failure messages need the source text, so each comparison streams it, as the existing loops do with `c.text`. For the long literals I stream the length on the explicit check, which is easier to read than a thousand repeated letters. Nothing outside the tests changes, and no new include is needed.

@@ -25,13 +25,39 @@
     std::string strings, identifiers, white_spaces, terminals;
 };
 
-Tables preparse(std::string_view source)
+// Which passes fill the tables: the direct scanners, or the regex-engine
+// passes that the direct scanners must agree with.
+enum class Passes { Direct, Reference };
+
+Tables preparse(std::string_view source, Passes passes = Passes::Direct)
 {
     Text text = u16(source);
     Preparser preparser;
-    preparser.preparseText(text);
+    if (passes == Passes::Direct) {
+        preparser.preparseText(text);
+    } else {
+        // A text of the same length without any token: the tables have their
+        // size, and no entry of the direct scanners can stand in for one
+        // that a reference pass misses.
+        preparser.preparseText(Text(text.size(), u'x'));
+        preparser.preparse_strings_with_regex_engine(text);
+        preparser.preparse_identifiers_with_regex_engine(text);
+        preparser.preparse_terminals_with_regex_engine(text);
+        preparser.preparse_white_spaces_with_regex_engine(text);
+    }
     return { entries(preparser.strings(), text), entries(preparser.identifiers(), text),
         entries(preparser.whiteSpaces(), text), entries(preparser.rangeResults(), text) };
+}
+
+// Checks that both kinds of passes fill all four tables alike.
+void expect_passes_agree(std::string_view source)
+{
+    auto direct = preparse(source);
+    auto reference = preparse(source, Passes::Reference);
+    EXPECT_EQ(direct.strings, reference.strings) << source;
+    EXPECT_EQ(direct.identifiers, reference.identifiers) << source;
+    EXPECT_EQ(direct.white_spaces, reference.white_spaces) << source;
+    EXPECT_EQ(direct.terminals, reference.terminals) << source;
 }
 
 }
@@ -71,6 +97,7 @@
         EXPECT_EQ(tables.identifiers, c.identifiers) << c.text;
         EXPECT_EQ(tables.white_spaces, c.white_spaces) << c.text;
         EXPECT_EQ(tables.terminals, c.terminals) << c.text;
+        expect_passes_agree(c.text);
     }
 }
 
@@ -88,16 +115,20 @@
         { "''", "0:''" },
         { "'unterminated", "" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(preparse(c.text).strings, c.strings) << c.text;
+        expect_passes_agree(c.text);
+    }
 }
 
 TEST(Preparser, AnOddNumberOfQuotesHidesTheTerminalsBeforeTheLastQuote)
 {
     // The parity look-ahead counts quotes to the end of the text: with one
     // stray quote, everything before it counts as inside a literal.
-    auto tables = preparse("$a=1;$b='x;$c=2;");
+    char const* const text = "$a=1;$b='x;$c=2;";
+    auto tables = preparse(text);
     EXPECT_EQ(tables.terminals, "10:; 11:$ 13:= 15:;");
+    expect_passes_agree(text);
 }
 
 TEST(Preparser, IdentifierNamesOfAnyLetterCase)
@@ -105,4 +136,32 @@
     EXPECT_EQ(preparse("$MyName->Other").identifiers, "1:MyName 9:Other");
     // Only the prefix "function " as written moves the name's start.
     EXPECT_EQ(preparse("'FUNCTION x'").identifiers, "1:FUNCTION x");
+    expect_passes_agree("$MyName->Other");
+    expect_passes_agree("'FUNCTION x'");
 }
+
+TEST(Preparser, LiteralsAroundTheLengthThatOneByteHolds)
+{
+    // A table keeps lengths from 255 units up apart from the others; two
+    // literals in one text must each get their own length back.
+    size_t const lengths[] = { 254, 255, 256, 1000 };
+    for (size_t length : lengths) {
+        std::string literal = "'" + std::string(length - 2, 'a') + "'";
+        std::string source = "$x=" + literal + ";$y=" + literal + ";";
+        std::string expected = "3:" + literal + " " + std::to_string(7 + length) + ":" + literal;
+        EXPECT_EQ(preparse(source).strings, expected) << length;
+        expect_passes_agree(source);
+    }
+}
+
+TEST(Preparser, PassesAgreeOnStatementsThatMixTheTables)
+{
+    char const* const texts[] = {
+        "function add($a,$b){return $a+$b;}",
+        "foreach($list as $item){if($item->name=='as'){$n='x';}}",
+        "while($i<10){$i=$i+1;}$o=new Thing();",
+        "$s='a $b->c function d';$t='';",
+    };
+    for (char const* text : texts)
+        expect_passes_agree(text);
+}
